The reader benchmark always generates a file with twelve result lines per run. Its throughput therefore mixes the cost of passing over bytes with the cost of building a record, and nobody can tell which one dominates. I want to pass `--lines=N` or `--lines=N,N,...` and have both benchmarks measured on a generated file for each given run length, in a single invocation, with names that tell the lengths apart. The run index benchmark should also report records per second. A malformed list must be refused with a message. Without the option, the layout and the benchmark names stay as today.

The benchmark exists to compare `RunIndex::read` with the least work a reader can do, which `BM_CountLines` represents. That comparison depends heavily on the shape of the input, and the shape is fixed: `generate` writes a `#PAR` line and then loops `line` from 1 to 12 for every run. The only thing I can vary in a generated file today is the size, and a larger file of the same shape has the same ratio of records to bytes.

That matters because the index has two kinds of cost. One grows with the bytes, since the reader has to pass over every result line to find the next `#PAR`. The other grows with the records, since each `#PAR` line becomes a `RunRecord` with parsed parameters. With one fixed ratio, a slow result could come from either cost, and the number gives no hint which one to work on.

The first combination that `generate` writes shows the ratio. Its `#PAR` line for run 1 is `#PAR V_POP=11, BR_B=26, M=5, BR_MUT=1, VRSTA=1/5` plus the line end, which is 50 bytes, and each result line is 61 bytes. Twelve result lines give 782 bytes per run. Five runs and the 38 bytes of `#ANA` lines come to 3948 bytes for five records.

With `--lines=1` the same combination takes five times 111 bytes plus 38, which is 593 bytes, still for five records. That is more than six times as many records per byte. With `--lines=200` a run takes 12250 bytes and the combination 61288 bytes, so the work on records almost disappears behind the scanning. Measuring both ends in one invocation separates the two costs, and today generating a file for either end requires changing the constant and rebuilding.

So `generate` takes the number of result lines as a parameter, and the loop bound becomes that parameter. The rest of the layout stays: five runs per combination, the same parameters and the same three `#ANA` lines. The `x` and `f(x)` values keep growing with `line`, so `f(x)` exceeds 1 in a long run. The index keeps only the position and the number of the result lines, so those values probably do not matter to the reader.

The harder part is that both benchmarks read the global `benchFile`. One global path cannot serve several files, because the benchmarks only run later, inside `RunSpecifiedBenchmarks`, when the global would hold whichever path was assigned last. I could loop in `main` and call `RunSpecifiedBenchmarks` once per file, but each call would probably print its own report, and the names in those reports would be identical. I prefer to drop the global and give each benchmark function its path as an argument.

Static `BENCHMARK` registration cannot know the paths, since it happens before `main` parses anything. `benchmark::RegisterBenchmark` does this at run time and accepts extra arguments that it keeps by value, so the path string does not have to outlive the call. A small helper registers `BM_CountLines` and then `BM_ReadRunIndex` for one file, with the same millisecond unit and real time as now. Because it runs once per file, the baseline for a length is reported directly before the index numbers for that length.

Names need some care, because people filter by them and may compare saved results. When there is only one length, or when `--file` is given, the suffix is empty and the names remain `BM_CountLines` and `BM_ReadRunIndex`. With `--lines=1,200` the registered names become `BM_CountLines-lines1`, `BM_ReadRunIndex-lines1` and the same pair with `-lines200`. The same suffix goes into the temporary file name, so the files cannot overwrite each other, and the single file keeps its present name.

Throughput in bytes alone would still leave the reader of the report to do arithmetic. `BM_ReadRunIndex` already knows the number of records, so it can also call `SetItemsProcessed` with iterations times records. The library then reports items per second next to bytes per second. If the record cost dominates, the items rate should stay roughly level between lengths; if scanning dominates, the bytes rate should. This figure also appears for the default file and for `--file`, which is an intended addition to the output, and the `records` counter remains.

The option needs stricter parsing than `--size-mb`, which uses `atoll` and turns nonsense into 0. A list has more ways to go wrong, and a silently shortened list would give a report that lacks a length somebody asked for. I parse with `strtol` and refuse the whole list if any element is empty, out of range or followed by something other than a comma or the end. `12,`, `1,,5`, `0` and `12x` are all refused. In that case `main` prints what the option accepts and returns 1 before it writes any file.

The upper limit is 10000 lines. `generate` checks the size only after a whole combination, so five very long runs would make the file far larger than the requested megabytes. At 10000 lines a combination is about 3 MB, which still fits the word "about" at the default size of 8. The lower limit is 1, because I do not know how the reader treats a file whose runs have no result lines, and this benchmark should measure a layout that a series really writes. A repeated length needs no special treatment: the same file is written again and measured twice.

Each generated file has the full requested size, so three lengths at the default use about 24 MB of temporary space. Splitting the size between them would make the results for different lengths harder to compare. `main` keeps the generated paths in a vector and removes each of them at the end unless `--keep` is given. A file passed with `--file` never enters that vector, so it is never deleted. As with `--size-mb`, a valid `--lines` has no effect when `--file` is present, and the comment at the top places both options under the case without `--file`.

What should be checked is mostly visible in the report. Without options there should be two benchmarks with the present names and a `records` counter that matches today's for the same size. With `--lines=1,200` there should be four, and the `records` value for length 1 should be far higher than for length 200. For each file, the `lines` counter should equal the `#PAR` lines plus the result lines plus three `#ANA` lines per combination. After a normal exit none of the generated files should remain, and with `--keep` all of them should.

@@ -1,11 +1,14 @@
 // Reading the run index of a generated output file, next to the least any reader must do: read
 // the bytes and find the line ends with memchr.
 //
-//   kelmo_reader_bench [--size-mb=N] [--file=PATH] [--keep] [benchmark options]
+//   kelmo_reader_bench [--size-mb=N] [--lines=L[,L...]] [--file=PATH] [--keep]
+//                      [benchmark options]
 //
 // Without --file it writes an output file of about N MB (default 8) in the temporary folder, in
-// the layout a series writes (#PAR, result lines, #ANA after every fifth run), and deletes it at
-// the end unless --keep is given.
+// the layout a series writes (#PAR, L result lines, #ANA after every fifth run), and deletes it
+// at the end unless --keep is given. L is 12 by default. With several values of L it writes one
+// such file for each and measures them all: short runs show what a record costs, long runs what
+// passing over the result lines costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,9 +28,24 @@
 namespace kelmo {
 namespace {
 
-std::string benchFile;
+// The size of a generated file is checked once per combination, so a run must not be too long.
+constexpr int kMaxResultLines = 10000;
 
-void generate(const std::string& path, long long bytes) {
+// The run lengths in a list such as "1,12,200"; empty when any part of the list is not valid.
+std::vector<int> parseLineCounts(const char* text) {
+  std::vector<int> counts;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return {};
+    if (count < 1 || count > kMaxResultLines) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    p = end;
+  }
+}
+
+void generate(const std::string& path, long long bytes, int resultLines) {
   std::ofstream out(path, std::ios::binary);
   std::string chunk;
   long long written = 0;
@@ -38,7 +56,7 @@
       chunk += "#PAR V_POP=" + std::to_string(10 + combination % 290) +
                ", BR_B=26, M=5, BR_MUT=" + std::to_string(combination % 97) +
                ", VRSTA=" + std::to_string(run) + "/5\r\n";
-      for (int line = 1; line <= 12; ++line) {
+      for (int line = 1; line <= resultLines; ++line) {
         char text[128];
         std::snprintf(text, sizeof text, "%4d: 01101001011010110101101011 x=%f, f(x)=%f\r\n",
                       line * 8, 0.001 * line - 0.25, 0.9 + 0.001 * line);
@@ -57,27 +75,29 @@
 
 struct QuietProgress : ReadProgress {};
 
-void BM_ReadRunIndex(benchmark::State& state) {
+// The items of this benchmark are the records, so it reports records as well as bytes per second.
+void BM_ReadRunIndex(benchmark::State& state, const std::string& path) {
   RunIndex index;
   QuietProgress progress;
   std::string message;
   std::size_t records = 0;
   for (auto _ : state) {
     index.markOutOfDate();
-    if (!index.read(benchFile, progress, message)) state.SkipWithError(message.c_str());
+    if (!index.read(path, progress, message)) state.SkipWithError(message.c_str());
     records = index.records().size();
   }
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(benchFile));
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   state.SetBytesProcessed(state.iterations() * size);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
   state.counters["records"] = static_cast<double>(records);
 }
 
 // What `wc -l` does: read the file in large blocks and count the line ends.
-void BM_CountLines(benchmark::State& state) {
+void BM_CountLines(benchmark::State& state, const std::string& path) {
   std::vector<char> block(1 << 20);
   long long lines = 0;
   for (auto _ : state) {
-    const int fd = ::open(benchFile.c_str(), O_RDONLY);
+    const int fd = ::open(path.c_str(), O_RDONLY);
     lines = 0;
     ssize_t got = 0;
     while ((got = ::read(fd, block.data(), block.size())) > 0) {
@@ -91,45 +111,72 @@
     ::close(fd);
     benchmark::DoNotOptimize(lines);
   }
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(benchFile));
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadRunIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers both benchmarks for the file at `path`, the baseline first. `suffix` tells the files
+// apart in the report and is empty when there is only one.
+void registerBenchmarks(const std::string& suffix, const std::string& path) {
+  benchmark::RegisterBenchmark(("BM_CountLines" + suffix).c_str(), BM_CountLines, path)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_ReadRunIndex" + suffix).c_str(), BM_ReadRunIndex, path)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 }  // namespace kelmo
 
 int main(int argc, char** argv) {
   long long sizeMb = 8;
+  std::vector<int> lineCounts{12};
+  std::string givenFile;
   bool keep = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--size-mb=", 0) == 0) {
       sizeMb = std::atoll(arg.c_str() + 10);
+    } else if (arg.rfind("--lines=", 0) == 0) {
+      lineCounts = kelmo::parseLineCounts(arg.c_str() + 8);
+      if (lineCounts.empty()) {
+        std::fprintf(stderr, "--lines takes numbers from 1 to %d, separated by commas\n",
+                     kelmo::kMaxResultLines);
+        return 1;
+      }
     } else if (arg.rfind("--file=", 0) == 0) {
-      kelmo::benchFile = arg.substr(7);
+      givenFile = arg.substr(7);
     } else if (arg == "--keep") {
       keep = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
-  const bool generated = kelmo::benchFile.empty();
-  if (generated) {
-    kelmo::benchFile = (std::filesystem::temp_directory_path() /
-                        ("kelmo-reader-bench-" + std::to_string(::getpid()) + ".izl"))
-                           .string();
-    kelmo::generate(kelmo::benchFile, sizeMb << 20);
-    std::fprintf(stderr, "output file: %s\n", kelmo::benchFile.c_str());
+  std::vector<std::string> generated;
+  if (givenFile.empty()) {
+    for (const int lines : lineCounts) {
+      const std::string suffix = lineCounts.size() > 1 ? "-lines" + std::to_string(lines) : "";
+      const std::string path =
+          (std::filesystem::temp_directory_path() /
+           ("kelmo-reader-bench-" + std::to_string(::getpid()) + suffix + ".izl"))
+              .string();
+      kelmo::generate(path, sizeMb << 20, lines);
+      std::fprintf(stderr, "output file: %s\n", path.c_str());
+      kelmo::registerBenchmarks(suffix, path);
+      generated.push_back(path);
+    }
+  } else {
+    kelmo::registerBenchmarks("", givenFile);
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (generated && !keep) std::filesystem::remove(kelmo::benchFile);
+  if (!keep) {
+    for (const std::string& path : generated) std::filesystem::remove(path);
+  }
   return 0;
 }
